The network id tests accept wrong results in several places. The in-game converter test fits one special case into its expected map values, misses a missing entry whose rank is 0, and compares only the first player id of the input. The vector test reads back one id out of fifty. The team, user and dedicated-server setters are untested, and dedicated addresses and the hash are checked with few values. Please make these tests state and check complete results, including refilling the converters, so that a regression shows up as a failure. Library behaviour must stay as it is.

The weakest point is the end of the in-game converter test. It compares `toIngame[toPlayer[i]]` with an expression that yields 1 when the expected array has two entries and starts with 4, and yields the index otherwise. That expression recognises one particular row of the table, the one with the repeated player id 4. The expectation therefore lives partly in the table and partly in a condition that a reader has to decode.

The condition also limits which rows can be added. Take the pairs (6, 0), (4, 2), (8, 1), (4, 0). Sorted by alliance and then player id, the array is 4, 6, 8, 4, and player 4 maps to its later rank, 3. The present loop would expect 0 for the first position, because the array has four entries and not two, so it would report a failure on correct behaviour. A repeated id among other players cannot be expressed today.

The second problem is the use of `operator[]` for reading. On this hash map, `operator[]` creates an absent key with a value-initialised value. For the row with the single pair (9, 0), the expected rank is 0. If the fill wrote the array but forgot the map entry, `toIngame[9]` would create it with 0 and the check would pass. The lookup hides exactly the defect that it should reveal.

Surplus entries are barely covered either. The test looks for the stale key 123 and nothing else, so any other key that should not be there goes unnoticed. What I want is a comparison of the whole map with a whole expected map. I give each row a third field, `playerToIngame`, written as (player id, in-game id) pairs. The repeated-id row then simply states that 4 maps to 1, and the special condition disappears.

To compare whole contents, I copy both outputs into standard containers through two small overloads named `ContentsOf`. The map overload walks the entries, so it creates nothing. For the row with (9, 0), a forgotten entry now gives an empty `std::map` against one that holds 9 with 0, and the check fails. A correct fill gives the same map on both sides. The array overload produces a `std::vector<uint32_t>`, which gtest can compare and print directly.

Copying into a `std::map` has one trap: if the hash map held the same key twice, the copy would quietly merge the two entries. For that reason the helper expects each `emplace` to report a new key and prints the key if it does not. I considered comparing the size of the hash map with the size of the expected map instead, but the insertion result names the offending key, which is more useful when something breaks.

I keep the explicit lookup of 123, although the full comparison also covers it. It documents the intent of the stale entry placed just before the fill, and it costs one line. The array comparison replaces the size assertion and the element loop. Vector equality checks both the length and each position, so nothing is lost there.

The check on the caller's input is too narrow as well. It compares only `input[0].first`, under a guard for the empty row. A fill that reordered the later pairs, or changed an alliance number, would still pass. I compare the size and then both members of each pair. The empty row needs no guard any more, because the loop simply does not run for it.

Discarding old contents deserves a test that resembles real reuse, so I add one that fills the same two converters twice. The first fill uses (7, 1), (3, 2), (5, 1) and gives the array 5, 7, 3. The second uses (5, 2), (7, 1), gives 7, 5 and maps 7 to 0 and 5 to 1. Player 3 has to vanish, while 5 and 7 exchange ranks 0 and 1. That covers overwriting a surviving key, which a stale key outside the game cannot show.

The vector test has a similar gap. It pushes fifty ids and then checks only `ids[49]`. That is the last element pushed, so it has probably been through no later growth at all, whereas the purpose of the test is that growth moves ids correctly. I assert the size and read back all fifty values. The assertion on the size comes first, so that a short vector stops the test before it is indexed out of range.

The kinds are the other half of the work. The id type has one setter for each of five kinds, and a kind occupies the top byte. A table with one row per setter pins the byte that it writes and the answers of the five queries. The AI row answers true for both `IsUser` and `IsIA`, because the user query accepts AI players on purpose. The other rows answer true to exactly one query.

The starting value in that table matters. If the ids started with a zero top byte, a setter that only combined bits with OR would pass. I start with 255 in the top byte, which is also the invalid kind, and put 0x00FEDCBA98765432 below it. After `SetIsTeam` the value has to be 0x01FEDCBA98765432, so the test proves both that the old kind is gone and that the lower 56 bits survive. It also shows that an invalid id becomes valid once it gets a kind.

For dedicated servers, the present checks read back ip 16777343 and port 10000, which leave many bits of both fields at zero. Overlap or truncation at the high end could slip through. I add an ip and a port with all bits set and expect 0x0400FFFFFFFFFFFF. That number shows the ip in the low 32 bits, the port in the next 16, a clear byte above the port and kind 4 on top. Reading both fields back completes the check.

The hash test expects 0x34567890 for the user id and the same hash for its AI copy, so it only varies the kind. An id such as 0x9934567890 differs below the kind byte but shares the low 32 bits, so it must hash alike and still compare unequal. That pins the difference between hash and equality without relying on the top byte. The opening comment of the file also needs a new closing sentence, because two tests now fill the converters.

@@ -2,12 +2,14 @@
  * Checks the network id type and the helper that ranks in-game players. The tests build ids, set
  * their kind through free functions, and compare the 64-bit value, the decimal text, the hash and
  * equality. Parsing is given explicit lengths, including a buffer with no terminator. The last
- * test fills two converters from (player id, alliance) pairs and checks both the order and that
- * old contents are discarded.
+ * two tests fill two converters from (player id, alliance) pairs and check the order, the complete
+ * contents of both converters and that old contents are discarded.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "KovCore/Headers/ContiguousVectorWithInSituStorage.h"
@@ -18,6 +20,24 @@
 
 using namespace Kovan;
 using namespace Kovan::Network;
+
+namespace
+{
+  // Copies of the two converters in standard containers, so that whole contents can be compared.
+  std::vector<uint32_t> ContentsOf(const evector<uint32_t>& ids)
+  {
+    return std::vector<uint32_t>(ids.Pointer(), ids.Pointer() + ids.size());
+  }
+
+  std::map<uint32_t, uint32_t> ContentsOf(const TFastHashMap<uint32_t, uint32_t>& converter)
+  {
+    std::map<uint32_t, uint32_t> contents;
+    // A key met twice would be lost in the copy, so it is reported here.
+    for (const auto& entry : converter)
+      EXPECT_TRUE(contents.emplace(entry.first, entry.second).second) << entry.first;
+    return contents;
+  }
+}
 
 TEST(KovNetIdTest, KindsAndDedicatedServerIds)
 {
@@ -50,8 +70,41 @@
   EXPECT_EQ(GetDedicatedPortFromKovNetId(server), 10000);
   EXPECT_EQ(server.GetMetaData(), 4);
   EXPECT_TRUE(IsDedicatedServer(server));
+  // With all their bits set, ip and port stay apart and leave the byte below the kind clear.
+  const TKovNetId fullServer = CreateDedicatedNetIdFromIpAndPort(0xFFFFFFFFu, 65535);
+  EXPECT_EQ(fullServer.ConvertToU64(), 0x0400FFFFFFFFFFFFull);
+  EXPECT_EQ(GetDedicatedIpFromKovNetId(fullServer), 0xFFFFFFFFu);
+  EXPECT_EQ(GetDedicatedPortFromKovNetId(fullServer), 65535);
   // Here 1 sorts before the default id, whose value is the largest a 64-bit unsigned can hold.
   EXPECT_TRUE(TKovNetId(1) < TKovNetId());
+}
+
+TEST(KovNetIdTest, EachKindReplacesTheTopByteOnly)
+{
+  // Each case gives a setter, the top byte it writes and the answers of the five kind queries.
+  struct TCase { void (*setKind)(TKovNetId&); int kind; bool user, team, session, ia, server; };
+  const TCase cases[] = {
+    {SetIsUser, 0, true, false, false, false, false},
+    {SetIsTeam, 1, false, true, false, false, false},
+    {SetIsSession, 2, false, false, true, false, false},
+    {SetIsIA, 3, true, false, false, true, false},  // an AI player counts as a user too
+    {SetIsDedicatedServer, 4, false, false, false, false, true},
+  };
+  const uint64_t identity = 0x00FEDCBA98765432ull;
+  for (const TCase& c : cases)
+  {
+    // The top byte starts as 255, so a setter that only added bits would be noticed.
+    TKovNetId id((255ull << 56) | identity);
+    EXPECT_FALSE(id.IsValid());
+    c.setKind(id);
+    EXPECT_TRUE(id.IsValid()) << c.kind;
+    EXPECT_EQ(id.ConvertToU64(), (uint64_t(c.kind) << 56) | identity);
+    EXPECT_EQ(IsUser(id), c.user) << c.kind;
+    EXPECT_EQ(IsTeam(id), c.team) << c.kind;
+    EXPECT_EQ(IsSession(id), c.session) << c.kind;
+    EXPECT_EQ(IsIA(id), c.ia) << c.kind;
+    EXPECT_EQ(IsDedicatedServer(id), c.server) << c.kind;
+  }
 }
 
 TEST(KovNetIdTest, ParsingConsumesExactlyTheGivenLength)
@@ -92,6 +145,10 @@
   HashWrap::default_hash<TKovNetId> hash;
   EXPECT_EQ(hash(user), hash(ia));
   EXPECT_EQ(hash(user), 0x34567890u);
+  // Ids that differ between the low 32 bits and the kind hash alike too, yet are not equal.
+  const TKovNetId sameLowBits(0x9934567890ull);
+  EXPECT_EQ(hash(sameLowBits), hash(user));
+  EXPECT_FALSE(HashWrap::default_equal<TKovNetId>()(user, sameLowBits));
   EXPECT_TRUE(HashWrap::default_equal<TKovNetId>()(user, TKovNetId(0x1234567890ull)));
   EXPECT_FALSE(HashWrap::default_equal<TKovNetId>()(user, ia));
 
@@ -101,7 +158,10 @@
   evector<TKovNetId> ids;
   for (uint64_t i = 0; i < 50; ++i)
     ids.push_back(TKovNetId(i));
-  EXPECT_EQ(ids[49].ConvertToU64(), 49u);
+  // The early ids went through the most moves, so all of them are read back.
+  ASSERT_EQ(ids.size(), 50u);
+  for (uint64_t i = 0; i < 50; ++i)
+    EXPECT_EQ(ids[i].ConvertToU64(), i);
 }
 
 TEST(KovNetIdTest, IngamePlayerIdsFollowAllianceThenPlayerId)
@@ -110,15 +170,19 @@
   {
     std::vector<std::pair<uint32_t, uint32_t>> pairs;  // (player id, alliance)
     std::vector<uint32_t> ingameToPlayer;
+    std::map<uint32_t, uint32_t> playerToIngame;  // (player id, in-game id)
   };
   // Players are ranked by alliance, then by player id inside it: in the first case alliance 1
   // holds 5 and 7 and alliance 2 holds 3, giving 5, 7, 3.
   const TCase cases[] = {
-    {{{7, 1}, {3, 2}, {5, 1}}, {5, 7, 3}},
-    {{}, {}},
-    {{{9, 0}}, {9}},
-    {{{0xFFFFFFFFu, 0}, {1, 0xFFFFFFFFu}, {2, 0}}, {2, 0xFFFFFFFFu, 1}},  // unsigned comparisons
-    {{{4, 1}, {4, 0}}, {4, 4}},  // a repeated id keeps its later rank
+    {{{7, 1}, {3, 2}, {5, 1}}, {5, 7, 3}, {{5, 0}, {7, 1}, {3, 2}}},
+    {{}, {}, {}},
+    {{{9, 0}}, {9}, {{9, 0}}},
+    // unsigned comparisons
+    {{{0xFFFFFFFFu, 0}, {1, 0xFFFFFFFFu}, {2, 0}}, {2, 0xFFFFFFFFu, 1}, {{2, 0}, {0xFFFFFFFFu, 1}, {1, 2}}},
+    // a repeated id keeps its later rank, alone or among other players
+    {{{4, 1}, {4, 0}}, {4, 4}, {{4, 1}}},
+    {{{6, 0}, {4, 2}, {8, 1}, {4, 0}}, {4, 6, 8, 4}, {{6, 1}, {8, 2}, {4, 3}}},
   };
   for (const TCase& c : cases)
   {
@@ -131,15 +195,35 @@
     evector<uint32_t> toPlayer;
     toPlayer.push_back(77);
     FillNetworkIdIngamePlayerIdConverters(input, toIngame, toPlayer);
-    ASSERT_EQ(toPlayer.size(), c.ingameToPlayer.size());
-    for (size_t i = 0; i < toPlayer.size(); ++i)
-      EXPECT_EQ(toPlayer[i], c.ingameToPlayer[i]);
+    EXPECT_EQ(ContentsOf(toPlayer), c.ingameToPlayer);
     EXPECT_EQ(toIngame.find(123u), toIngame.end());
-    for (size_t i = 0; i < toPlayer.size(); ++i)
-      EXPECT_EQ(toIngame[toPlayer[i]], c.ingameToPlayer.size() == 2 && c.ingameToPlayer[0] == 4 ? 1u : uint32_t(i));
-    if (!c.pairs.empty())
+    EXPECT_EQ(ContentsOf(toIngame), c.playerToIngame);
+    // The caller's pairs keep their order and their values.
+    ASSERT_EQ(input.size(), c.pairs.size());
+    for (size_t i = 0; i < input.size(); ++i)
     {
-      EXPECT_EQ(input[0].first, c.pairs[0].first);  // the caller's order is kept
+      EXPECT_EQ(input[i].first, c.pairs[i].first);
+      EXPECT_EQ(input[i].second, c.pairs[i].second);
     }
   }
 }
+
+TEST(KovNetIdTest, IngamePlayerIdConvertersCanBeFilledAgain)
+{
+  TFastHashMap<uint32_t, uint32_t> toIngame;
+  evector<uint32_t> toPlayer;
+  evector<KovPair<uint32_t, uint32_t>> firstGame;
+  firstGame.push_back(KovPair<uint32_t, uint32_t>(7u, 1u));
+  firstGame.push_back(KovPair<uint32_t, uint32_t>(3u, 2u));
+  firstGame.push_back(KovPair<uint32_t, uint32_t>(5u, 1u));
+  FillNetworkIdIngamePlayerIdConverters(firstGame, toIngame, toPlayer);
+  EXPECT_EQ(ContentsOf(toPlayer), (std::vector<uint32_t>{5, 7, 3}));
+
+  // Player 3 is gone from the second game, and players 5 and 7 exchange their ranks.
+  evector<KovPair<uint32_t, uint32_t>> secondGame;
+  secondGame.push_back(KovPair<uint32_t, uint32_t>(5u, 2u));
+  secondGame.push_back(KovPair<uint32_t, uint32_t>(7u, 1u));
+  FillNetworkIdIngamePlayerIdConverters(secondGame, toIngame, toPlayer);
+  EXPECT_EQ(ContentsOf(toPlayer), (std::vector<uint32_t>{7, 5}));
+  EXPECT_EQ(ContentsOf(toIngame), (std::map<uint32_t, uint32_t>{{7, 0}, {5, 1}}));
+}
